The check-box toggle can only be operated with the mouse. Tab passes over it, no key flips it, and nothing is drawn to mark keyboard focus, so anyone working without a mouse cannot change the setting behind it. The box should be reachable with Tab, and plain Space should then flip it exactly as a click does, once per press even when the key is held, and ahead of any window shortcut on Space. While focused through keyboard navigation it should show a ring in the theme's colour. Clicking must not move the focus to the box, and a disabled box must ignore Space.

The constructor makes the widget clickable with one call: `tappable(this, [this] { toggle(); })`, followed by `setPressFeedback(false)`. That is the only input the constructor sets up. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the box. Even if some code called `setFocus()` on it, the constructor connects no key to `toggle()`. For a control that stands for an on/off setting, this is a real gap, because a user without a mouse has no way to change the value.

Three things are needed: a place in the Tab order, a key that runs the same action as a click, and a visible sign of where the focus is. The third matters as much as the other two, since pressing Space on a box that does not look focused is guesswork. At present the painting draws a grey outline and then, depending on the level, a fill, and neither depends on focus.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus, so a text field being edited next to the box would lose it whenever the user ticks the box. With `TabFocus`, mouse users keep today's behaviour and the box still joins the keyboard chain. One consequence I accept is that a window without a focus widget of its own may hand its initial focus to the first widget in the chain, which can now be this box. Whether any screen depends on that still has to be checked.

For the key, the obvious route is to override `keyPressEvent`, but that changes the class declaration, and the need can be met without touching the interface. `Pressable` already sets the pattern: a `QObject` child that installs itself as an event filter on the widget and lives as long as it does. I follow it with a small `SpaceKeyPress` class local to this source. It defines no signals or slots, so it needs no `Q_OBJECT` macro.

The filter does not call `toggle()` itself. It calls `Pressable::trigger()`, which is documented as running the action as a click would, for a key equivalent. So the key and the mouse share one action: the value is written through the binding, read back, and animated in the same way. If that action ever changes, the two cannot drift apart.

A `QShortcut` or `QAction` on Space with widget context would be shorter, but it becomes ambiguous as soon as the window has a Space shortcut of its own, and then neither fires reliably. Instead, the filter also accepts `QEvent::ShortcutOverride` for plain Space. Qt sends that event to the focus widget before it looks for shortcuts, and accepting it means the key arrives as an ordinary `KeyPress`. The filter must not trigger on the override as well, or one press would flip the box twice, so only `KeyPress` reaches `trigger()`.

Holding the key down needs care too. The keyboard sends repeated `KeyPress` events with `isAutoRepeat()` set, and acting on them would make the box flicker between on and off. I accept the repeats so that they do not travel on to the parent, but only the first press triggers. Space with a modifier is left alone, since such a combination may mean something else to the window.

A disabled widget takes no mouse press from `Pressable`, and the key has to match. Event filters run before the widget's own event handling, so Qt's check for disabled widgets comes too late to help here. The filter therefore tests `isEnabled()` itself and passes the event on when the box is disabled.

For the ring I draw a rounded rectangle 4 points outside the box, with a line 2 points wide. The box spans 16 to 32, so the ring spans 12 to 36, its line covers 12 to 14, and a gap of 2 points separates it from the grey outline. It stays well within the 48-point target. The radius grows by the same 4 points, which keeps the corners concentric. The outline and the ring use the same kind of pen, so I build it in one helper, `linePen`, with the flat cap and mitre join the outline has now. The ring goes in before the fill, so nothing the later parts do to the painter can affect it.

The ring should not appear merely because a window happened to give the box its focus when it opened. Qt records keyboard navigation on the window as `Qt::WA_KeyboardFocusChange`, the same attribute its own style options read, so `showsKeyboardFocus` asks for both `hasFocus()` and that attribute. This needs no member to store. Repainting comes for free as well, because `QWidget` calls `update()` in its default focus-in and focus-out handlers.

Take a 48 by 48 box that is off and bound to a variable. Today, after Tab and Space, the variable is still false, and the pixel around (13, 24) is left untouched by the painting, as it lies outside the box. With the new lines, Tab moves the focus to the box and that pixel takes the theme's active colour. Space then sets the variable to true, and a second press sets it back to false. In a widget 60 points wide the whole drawing moves 6 to the right, so the left edge of the ring is at 18.

A test should pin down that one Space press flips the binding once, that an auto-repeated press and Ctrl+Space leave it as it is, and that a disabled box ignores the key. It should also check that an accepted `ShortcutOverride` does not flip anything by itself, and that a click leaves the focus where it was. For the painting, it is worth comparing the pixel at (13, 24) before and after Tab moves the focus, and confirming that a box that never had keyboard focus looks as it does now.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a bound boolean as a check box whose fill and mark fade separately between 0 and 1. A
- * click writes the opposite value through the binding and then calls sync(), which reads the
- * binding back and sets both levels; outside changes arrive through the same sync(). Painting uses
- * just the current levels, and each change of a level requests a repaint.
+ * click, or Space while the box has the keyboard focus, writes the opposite value through the
+ * binding and then calls sync(), which reads the binding back and sets both levels; outside changes
+ * arrive through the same sync(). Painting uses just the current levels and the focus: each change
+ * of a level requests a repaint, and QWidget itself requests one when the focus comes or goes.
  */
 #include "gui/design/CheckmarkToggleStyle.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Sync.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace kairu {
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr double flipDuration = 0.15;
+
+// Lets a plain Space do what a click does while `widget` has the keyboard focus. Lives as long as
+// the widget.
+class SpaceKeyPress final : public QObject
+{
+public:
+    SpaceKeyPress(QWidget* widget, ui::Pressable* pressable)
+        : QObject(widget), m_widget(widget), m_pressable(pressable)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window's own Space shortcut from taking the key; the press
+        // itself follows as a KeyPress.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A filter sees the keys of a disabled widget too, so that is checked here.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !m_widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // The repeats of a held key are taken but flip nothing.
+        if (!isOverride && !key->isAutoRepeat())
+            m_pressable->trigger();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    ui::Pressable* m_pressable;
+};
 
 } // namespace
 
@@ -51,7 +89,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     newAnimation(m_mark, animator.settings(), ui::Anim::default_());
     // The target is an invisible square over the box: pressing it shows nothing.
-    tappable(this, [this] { toggle(); })->setPressFeedback(false);
+    ui::Pressable* pressable = tappable(this, [this] { toggle(); });
+    pressable->setPressFeedback(false);
+    // Reached with Tab only: a click leaves the focus where it is, say in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyPress(this, pressable);
     connect(&appTheme, &AppTheme::activeColorChanged, this, [this] { update(); });
     ui::onSync(this, [this] { sync(); });
 }
@@ -81,6 +123,26 @@
     return QSize(side, side);
 }
 
+namespace {
+
+// The focus ring spans 12 to 36 on both axes; its line leaves 2 points free around the box.
+constexpr qreal focusRingOutset = 4;
+constexpr qreal focusRingWidth = 2;
+
+QPen linePen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Focus is shown only once the user has moved it with the keyboard in this window, not when the
+// window merely gave it to the widget on opening.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 void CheckmarkToggleStyle::paintEvent(QPaintEvent*)
 {
     using G = CheckmarkToggleGeometry;
@@ -90,9 +152,16 @@
     // The geometry is fixed at 48 points, so it is shifted to the widget's centre: a widget 60
     // wide moves it 6 to the right.
     painter.translate(QRectF(rect()).center() - g.target.center());
+    if (showsKeyboardFocus(this)) {
+        const QRectF ring =
+            g.box.adjusted(-focusRingOutset, -focusRingOutset, focusRingOutset, focusRingOutset);
+        // The radius grows with the outset, so the ring's corners run parallel to the box's.
+        ui::strokeRoundedRect(painter, ring, G::cornerRadius + focusRingOutset,
+                              linePen(ui::color(m_theme.activeColor(), this), focusRingWidth),
+                              ui::StrokeAlignment::Inside);
+    }
     ui::strokeRoundedRect(painter, g.box, G::cornerRadius,
-                          QPen(ui::color(DSDuplicateLightGray(), this), G::outlineWidth, Qt::SolidLine,
-                               Qt::FlatCap, Qt::MiterJoin),
+                          linePen(ui::color(DSDuplicateLightGray(), this), G::outlineWidth),
                           ui::StrokeAlignment::Inside);
     if (m_fill.value() > 0) {
         QColor fill = ui::color(m_theme.activeColor(), this);
